A press reported as VK_SHIFT, VK_CONTROL or VK_MENU, rather than as the left or right key, is lost at once: GetKeyState says the key is up, so the shift state lacks that modifier. The down state of these three codes can also be left out of step with the left and right keys when two threads report keys at the same moment. Each of the three codes should read as down while it, its left key or its right key is held. Presses reported only for a left or right key must read as they do today.

The key table keeps one byte per virtual key, and SetKeyDown does two jobs on it. It stores the new byte of the key it was given, and then it runs the pair lambda three times to refresh VK_SHIFT, VK_CONTROL and VK_MENU from their left and right keys. The second job causes both problems, because it treats the byte of a side-neutral code as a derived value although the first job also accepts that code as an ordinary key.

Take SetKeyDown(VK_SHIFT, true) on an empty table. The byte goes from 0x00 to 0x81 and is stored. Then pair looks at VK_LSHIFT and VK_RSHIFT, finds neither down, and clears bit 0x80, which leaves 0x01. GetKeyState(VK_SHIFT) therefore returns 1, which is not negative, and a caller that tests for less than zero concludes that Shift is up. The press has disappeared before SetKeyDown returns.

The toggle bit suffers as well. The comment in SetKeyDown promises that a repeated down does not flip it, but for VK_SHIFT the down bit is already gone when the second press arrives. That press sees 0x01, computes 0x80, and pair reduces it to 0x00. So a held neutral key flips its toggle on every repeat, contrary to the stated rule.

The threading problem comes from the same lambda. It loads the left and right bytes, then loads and stores the neutral byte, and nothing ties these steps together. Suppose one thread reports an unrelated letter key and finds both Shift keys up, while another thread presses VK_RSHIFT and marks VK_SHIFT as down. If the first thread stores last, VK_SHIFT reads as up although the right key is held, and it stays wrong until some later SetKeyDown call recomputes it. The bytes are atomic, so the table is evidently meant to tolerate access from more than one thread.

I want the neutral state to be worked out when it is read, not stored when something else is written. SetKeyDown then touches only the byte of the key it is given, and a new ReadKeyState combines the neutral byte with the down bits of the two sides. With no stored copy of the sides, there is nothing to fall out of step, and a press reported under the neutral code survives in its own byte. GetKeyState is the right place to use it, because KeyboardStateToShiftState and the other shift-state helpers probably all take their answers from there.

I considered treating a neutral press as a press of the left key. That would also keep the press, but it would make VK_LSHIFT or VK_LMENU read as down when nobody reported that key. The header says that left and right are told apart and that VK_MENU is either, so inventing a side would weaken that distinction. A mutex around SetKeyDown would cure the stale store but not the lost press, and it would add locking where atomic loads are enough.

With the new code, SetKeyDown(VK_SHIFT, true) leaves 0x81 in the table and GetKeyState returns 0x8001, which is negative. A second press keeps 0x81, the release gives 0x01, and the next press gives 0x80, so the sequence in the comment now holds for the neutral codes too. For a press of VK_RCONTROL alone, the byte of VK_CONTROL stays 0x00, ReadKeyState adds 0x80 from the right side, and GetKeyState(VK_CONTROL) returns 0x8000. The present code gives the same value in that case.

From the sides I take only the down bit. The lambda never copies their toggles into the neutral byte, and a caller that looks at the low bit should not find a new meaning there. One combination does change in that bit. If VK_LSHIFT is held and VK_SHIFT is then pressed explicitly, the present code sees the neutral code as already down and leaves its toggle alone, whereas the new code counts this as the first press of that code and flips it. The down state is the same either way, and the callers I know of test only the sign.

A neutral press now lasts until its own release, so releasing VK_LSHIFT does not end a press reported as VK_SHIFT. That is the wanted meaning, but whoever reports a neutral press must also report its release or clear the table. ResetKeyStates zeroes all the bytes, including the neutral ones, so it covers the case where a release never arrives. It still has to be checked that the input layer releases a key under the same code with which it pressed it.

ReadKeyState loads up to three bytes one after another, so a key that changes in the middle can give an answer that is out of date for that one call. The next call is right again, which is the important difference from a wrong value left in the table. Two threads reporting the same key at the same moment still go through a separate load and store in SetKeyDown. I leave that alone, because it is unrelated to the neutral codes.

A test should pin down the neutral press, repeat, release and second press through GetKeyState, for all three codes, and confirm that the left and right codes stay up meanwhile. It should also hold both sides, release one, and expect the neutral code to stay down until the other is released. A last case presses VK_CONTROL, calls ResetKeyStates, and expects zero. The threading fault is hard to provoke reliably, so there I rely on the fact that SetKeyDown no longer writes any byte but its own.

@@ -1,8 +1,10 @@
 /*
  * This file emulates Windows keyboard state and registered message ids for the whole process. Each
  * virtual key has one atomic byte: bit 0x80 means down and bit 0x01 is the toggle. SetKeyDown
- * writes this table and GetKeyState reads it. The shift-state helpers build TShiftState from the
- * table or from message flags. Registered message names map to ids, handed out under a mutex.
+ * writes the byte of the key it is given and no other. GetKeyState reads the table; for the
+ * side-neutral codes (VK_SHIFT, VK_CONTROL, VK_MENU) it also looks at the left and right keys.
+ * The shift-state helpers build TShiftState from the table or from message flags. Registered
+ * message names map to ids, handed out under a mutex.
  */
 #include "framework/Messages.h"
 #include "framework/Controls_p.h"
@@ -15,6 +17,33 @@
 std::mutex RegisteredMutex;
 std::map<String, Cardinal> Registered;
 std::atomic<Byte> KeyStates[256];  // bit 0x80 down, bit 0x01 toggled
+
+// A side-neutral code and the left and right keys it stands for.
+struct TSidedKeys {
+    int Both;
+    int Left;
+    int Right;
+};
+constexpr TSidedKeys SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The state byte of a key as readers see it. A side-neutral code is down while it was itself
+// reported down or while its left or right key is down; its toggle is its own. This is worked out
+// on each read, so no stored copy can disagree with the left and right keys. VirtKey must be in
+// the table's range.
+Byte ReadKeyState(int VirtKey) {
+    Byte s = KeyStates[VirtKey].load();
+    for (const TSidedKeys& k : SidedKeys) {
+        if (k.Both != VirtKey) continue;
+        const bool sideDown = (KeyStates[k.Left].load() & 0x80) || (KeyStates[k.Right].load() & 0x80);
+        if (sideDown) s = Byte(s | 0x80);
+        break;
+    }
+    return s;
+}
 }  // namespace
 
 Cardinal RegisterWindowMessage(const String& Name) {
@@ -28,6 +57,8 @@
     return id;
 }
 
+// Records a press or release under exactly the code given. A side-neutral code is a key of its own
+// here: pressing VK_SHIFT does not press VK_LSHIFT, and it stays down until VK_SHIFT is released.
 void SetKeyDown(int VirtKey, bool Down) {
     if (VirtKey <= 0 || VirtKey > 255) return;
     Byte old = KeyStates[VirtKey].load();
@@ -37,26 +68,18 @@
     // and the next press gives 0x80.
     if (Down && !(old & 0x80)) now ^= 0x01;
     KeyStates[VirtKey] = now;
-    // The side-neutral codes follow their left and right keys.
-    auto pair = [](int l, int r, int both) {
-        bool d = (KeyStates[l].load() & 0x80) || (KeyStates[r].load() & 0x80);
-        Byte b = KeyStates[both].load();
-        KeyStates[both] = d ? Byte(b | 0x80) : Byte(b & ~0x80);
-    };
-    pair(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
-    pair(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
-    pair(VK_LMENU, VK_RMENU, VK_MENU);
 }
 
+// Releases every key and clears every toggle, presses of the side-neutral codes included.
 void ResetKeyStates() {
     for (auto& k : KeyStates) k = 0;
 }
 
 SmallInt GetKeyState(int VirtKey) {
     if (VirtKey <= 0 || VirtKey > 255) return 0;
-    Byte s = KeyStates[VirtKey].load();
+    Byte s = ReadKeyState(VirtKey);
     // Down maps to 0x8000, which makes the SmallInt negative, so callers test < 0. For example,
-    // byte 0x81 gives 0x8001.
+    // byte 0x81 gives 0x8001. With only VK_RSHIFT held, VK_SHIFT reads as 0x80 and gives 0x8000.
     return SmallInt((s & 0x80 ? 0x8000 : 0) | (s & 0x01));
 }
 
